The timeout for a child process only counts while the parent is still reading output. If the program closes or loses its output streams and keeps running, the parent waits for it without any limit, so one stuck child can hang the whole test run instead of failing one test. The timeout should hold until the child has ended: a child still running then is killed and reported as timed out, just as one that is stuck with its streams open. An interrupted wait for output must also not be taken as a sign that output is ready.

The deadline is enforced in one place today, at the top of the `while (open_streams > 0)` loop. Each round works out how many milliseconds are left, and when that count is zero or less it sets `result.timed_out`, sends SIGKILL and leaves the loop. Once the loop is over, the deadline is not looked at again. The next step is `waitpid(pid, &status, 0)`, which blocks until the child changes state, however long that takes.

That is right only if the end of the streams means the end of the child, and the two are separate events. A program may close descriptors 1 and 2 and carry on working. When standard error is not collected, `open_streams` starts at 1, so the end of standard output alone is enough to leave the loop. In both cases the parent arrives at a blocking `waitpid` with a child that may have a long time to run.

The worst form is a child that never ends by itself. The options include `stdin_stays_open`, which gives the child a standard input that never ends. A child that has closed its output and then reads standard input waits for the parent, while the parent waits for the child. This is exactly the kind of hang that a timeout in test support exists to turn into an ordinary failure.

Take `run_process` with `{"sh", "-c", "exec >&- 2>&-; exec sleep 30"}` and `timeout_seconds` set to 1. Under the present lines both streams end almost at once, the loop finishes with nearly the whole second left, and `waitpid` then blocks for about 30 seconds. The result has `timed_out` false and `status` 0, so the caller is told that all went well within the limit. With `sleep infinity` in place of `sleep 30`, the call does not return at all.

Under the new lines the same call leaves the loop just as early, but the wait that follows knows the deadline. After about one second the child is still running, so it gets SIGKILL, `timed_out` becomes true, and the status is 128 plus 9, which is 137. Those are the values a child killed inside the reading loop already gives, so a test can treat the two kinds of timeout alike.

`waitpid` takes no time limit, so I need some way to bound it. I put this in a helper, `reap`, which calls `waitpid` with `WNOHANG` and sleeps briefly between attempts. The first interval is 1 ms and each later one is twice as long, up to 20 ms. A child usually ends right after its streams do, so the first attempt or the second mostly succeeds, and a slow child does not make the parent spin.

I considered alternatives that avoid repeated attempts. A process descriptor from `pidfd_open` could sit in the `poll` array beside the streams, but it needs a recent enough kernel, and the C library wrapper is newer still. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, which affects the other threads and any other child there. For test support, a sleep of at most 20 ms is the smaller cost, and it leaves no state behind.

The simplest idea would be to send SIGKILL as soon as the streams have ended. That would be wrong, because a healthy child needs a moment between closing its output and exiting, and its real exit status would be lost to a race. The child has to keep whatever remains of its time, so `reap` takes the same `deadline` value that the loop uses and does not start a fresh allowance.

The order inside `reap` matters at the edge. Each round asks `waitpid` first and looks at the clock only if the child is still running. A child that ends during the last sleep is therefore reported with its own status and without a timeout. The sleep is also cut to the time left, so a 20 ms interval does not run on past the deadline by design. Rounding to whole milliseconds can end the wait up to one millisecond early, as it already does in the loop.

The loop can also reach the deadline itself, and then `timed_out` is already true when `reap` is called. In that case `reap` passes 0 instead of `WNOHANG`, so it blocks until the killed child can be collected, as the present code does. It takes the same path after it has sent SIGKILL on its own. I keep the assignment to `timed_out` in the loop, because a child may have ended while one of its descendants still holds a stream open. That run has used up its deadline even though `waitpid` would succeed at once.

There is a second weak point at the `poll` call. When `poll` fails with `EINTR`, the present condition merely declines to throw, and control goes on into the `for` loop that examines the entries. The comment there says that an interrupted `poll` goes round again, but it does so only after that pass. A failed call is no basis for trusting `revents`, and a read made on a stale value could block while nothing checks the time. In practice Linux probably fills the field in anyway, so I treat this as closing a gap and not as a known hang.

I split that condition so that any failure other than `EINTR` still throws through `fail("poll")`, while an interruption goes straight to `continue`. The next round computes the remaining time again, so repeated signals cannot stretch the limit. Since the loop and `reap` need the same arithmetic, I move it into a small function, `time_left`. It returns milliseconds as a duration, and the cast to `int` stays at the `poll` call, where it is now. The opening comment also needs to say that the deadline covers the wait for the child.

Callers whose child ends in time should see the same output, status and `timed_out` value as before, with at most a short sleep added to the call. The step after the wait relies on the child having been reaped, so that an unread pipe stays open to the end. That still holds, because `reap` returns only once `waitpid` has handed over the status. If `waitpid` fails for a reason other than `EINTR`, the error is still thrown under the same name. What does change is a child that outlives its limit after its streams have ended: it is now killed, where it used to be waited for.

A test should pin down the `sleep 30` example with a limit of one second, expecting `timed_out` true and `status` 137. It should also check that the call returns well before 30 seconds, with a generous margin for a loaded machine. A second case should close both streams, sleep for a fraction of a second and exit with 3 under the default limit. It expects `timed_out` false and `status` 3, which guards against killing a child merely because its output has ended. The interrupted `poll` is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,9 +2,10 @@
  * Runs a child process with its standard streams wired to pipes or pseudo-terminals and gathers
  * what it writes, within a deadline. run_process builds the descriptor pairs and forks; exec_child
  * then wires them and execs the program. The parent polls the read ends, appending through drain
- * until each stream ends or the deadline kills the child. Finally it reaps the child and turns the
- * wait status into one number. The pipes and terminals made on the parent's side are
- * close-on-exec, so the program keeps only the copies dup2 places on 0, 1 and 2.
+ * until each stream ends or the deadline kills the child. Then it waits for the child itself, still
+ * under the same deadline, because a program may close its streams and run on. The wait status is
+ * turned into one number. The pipes and terminals made on the parent's side are close-on-exec, so
+ * the program keeps only the copies dup2 places on 0, 1 and 2.
  */
 #include "process.hpp"
 
@@ -19,11 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace testing_support {
 
@@ -123,6 +126,48 @@
     return got < 0 && errno == EINTR;
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// The time until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed, and timed_out is set. With timed_out already set the child has been killed by the
+// caller and is only collected.
+int reap(pid_t pid, time_point deadline, bool& timed_out) {
+    // waitpid takes no time limit, so it is asked again after short sleeps. The first ones are the
+    // shortest because a child mostly ends right after its streams do.
+    constexpr std::chrono::milliseconds longest_interval{20};
+    std::chrono::milliseconds interval{1};
+    int status = 0;
+    while (true) {
+        // A killed child is certain to end, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                fail("waitpid");
+            }
+            continue;
+        }
+        // The clock is read only after waitpid found the child running, so a child that ended
+        // during the last sleep keeps its own status and does not count as timed out.
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() <= 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longest_interval);
+    }
+}
+
 } // namespace
 
 process_result run_process(const std::vector<std::string>& argv, const process_options& options) {
@@ -167,18 +212,21 @@
     pollfd fds[2] = {{out_read, POLLIN, 0}, {collect_err ? err.read_end : -1, POLLIN, 0}};
     int open_streams = collect_err ? 2 : 1;
     while (open_streams > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed and the loop is left; waitpid below reaps it, so
+        const std::chrono::milliseconds left = time_left(deadline);
+        // Past the deadline the child is killed and the loop is left; reap below collects it, so
         // status reads 128 plus SIGKILL's number unless the child had already ended.
         if (left.count() <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        // An interrupted poll goes round again with the time that is left.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            fail("poll");
+        // An interrupted poll goes round again with the time that is left. Its revents are not
+        // looked at: a read on a stale value could block past the deadline.
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR) {
+                fail("poll");
+            }
+            continue;
         }
         for (pollfd& p : fds) {
             // POLLHUP and POLLERR count too, because only the read that follows brings the end or
@@ -200,12 +248,9 @@
             close(p.fd);
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
-    }
+    // The end of the streams is not the end of the child: it may have closed them and run on, so
+    // the deadline holds for this wait too.
+    const int status = reap(pid, deadline, result.timed_out);
     // Closed only after the child is reaped, so an unread pipe stays open to the end and the
     // child's writes fail on a full buffer, not on a broken pipe.
     if (!collect_err) {
